When a binary property list is corrupt, some reader errors don't say where the bad bytes are. A string with invalid bytes or a lone surrogate is reported at the start of its contents, however far in the fault lies. A bad object reference names its container but gives no offset, and an offset-table entry pointing outside the object table has no location at all. Please make these errors give the file offset of the offending bytes, and have the string errors name the object too. What is accepted or rejected must not change.

The reader refuses damaged input in several places, and the refusals differ in how well they say where the damage is. In string(), both failures pass at(object.payload), which is where the string's contents begin. In reference(), the location is "in object {}" with the container's index and no offset. In object(), the failure for an entry outside the object table passes no location. Whoever gets such an error still has to search the file by hand.

The string case is the most misleading, because the error does give an offset and that offset usually points at sound bytes. Take an ASCII string with payload 0x20 and the five bytes 63 61 66 E9 21. The byte 0xE9 triggers isValidUtf8(out), the check fails, and the error reports 0x20, which holds a valid 0x63. The byte that breaks the string is at 0x23. In a string of several thousand characters, the reported offset is of little use.

The cause is that the checks return only a verdict. isValidUtf8 and utf16BigEndianToUtf8 both return a bool, so string() learns that something is wrong but not where. Changing their signatures would reach beyond this reader, and the success path does not need a position anyway. I therefore leave both calls as they are and look for the position only after one of them has failed. A valid string then costs exactly what it costs today, and the decision to accept or refuse stays with the same functions.

For the ASCII case, reporting the first byte of 0x80 or more is tempting, since the loop already has its index in i. That would be wrong whenever a valid multi-byte UTF-8 sequence comes before the damage. With the bytes C3 A9 20 FF, i is 0, yet C3 A9 is a valid two-byte sequence and the fault is FF at index 3. The search has to step over complete sequences and stop at the first one that is malformed.

I do not want a second UTF-8 decoder here, because its idea of validity could drift from that of isValidUtf8. Instead, the search asks isValidUtf8 about prefixes of one to four bytes at the current position. The shortest valid prefix is one whole character, so the search advances by that length. If none of the four lengths is valid, the position is the start of the malformed sequence. For C3 A9 20 FF the search moves from 0 to 2 to 3 and stops there. A sequence cut off by the end of the string is handled too, since substr clamps the length and the shortened text stays invalid.

The UTF-16 search follows the definition of a surrogate pair. A unit outside 0xD800 to 0xDFFF is skipped. A unit from 0xD800 to 0xDBFF is paired only when another unit follows it and that unit lies in 0xDC00 to 0xDFFF, and then both are skipped. Anything else is the lone surrogate. With payload 9 and the units 0041 D800 0042, today's error points at 0x9, while the new one points at 0xb, because the bad unit has index 1 and each unit takes two bytes. A high surrogate in the last position and a low surrogate on its own are both found by the same test.

Both searches need an answer for the case where they find nothing, which would mean that they disagree with the function that refused the string. I expect this not to happen, but returning the string's length would point past its contents. The UTF-8 search falls back to the first non-ASCII byte it was given, and the UTF-16 search falls back to unit 0, which is the location reported today.

The other two cases only need a position that the code already computes. reference() reads at container.payload + i * refSize_, so I give that sum a name and use it both for the read and for the error. With a payload of 0x40, two-byte references and i equal to 2, the location changes from "in object 7" to "in object 7 at offset 0x44". In object(), the entry position is offsetTable_ + index * offsetSize_. With the table at 0x60, two-byte entries and index 3, the error gains "in the offset table at offset 0x66". I spell out that this is the table, because the message already mentions the object's own bad offset and the two numbers must not be confused.

The string errors should also name their object, in the same form as reference(). ObjectRef already carries index, so a small helper can build that location for both functions. This makes the comment in object() too narrow, since it says that index is kept for reference()'s messages, so it has to mention string() as well. The summary at the top of the file should also record what these failures now report.

The leading message texts stay the same, and only the location passed beside them changes. The archive decoders hand their own error argument to object() and reference(), so they get the better location without any change. Code that compares the complete location text of a string error would notice the difference, and that difference is the purpose of the change. The extra scan also runs when the caller passes no error, but it is linear in the string's length and happens only once the string has been refused.

I am leaving the 16-byte integer failure alone. Its location is already the integer's marker byte, and the value that does not fit starts right after it, so there is nothing to search for.

Tests should pin an ASCII string whose malformed byte follows a valid multi-byte sequence, because that separates the correct search from the shortcut using i. For UTF-16 they should cover a lone high surrogate in the middle, one in the last position, a lone low surrogate, and one that comes after a valid pair. A reference past the object count and a table entry outside the object table should each be checked for the expected offset. Strings that decode today should still give the same text.

@@ -4,7 +4,9 @@
  * object() then decodes one object header on demand, checking that its offset and whole payload
  * lie before the offset table. The payload accessors and reference() trust an ObjectRef that
  * object() filled, so each ObjectRef must come from object() before its contents are read. Every
- * failure goes through fail(), which records a corruption error.
+ * failure goes through fail(), which records a corruption error. Errors about a string's contents,
+ * a reference or an offset-table entry give the file offset of the bytes that are wrong; for
+ * strings that place is searched for only after the conversion or check has failed.
  */
 #include "archive/bplist_reader.h"
 
@@ -42,6 +44,44 @@
   uint64_t value = 0;
   for (unsigned i = 0; i < width; ++i) value = (value << 8) | p[i];
   return value;
+}
+
+// Location text for bytes that belong to an object, e.g. "in object 7 at offset 0x44".
+std::string inObject(uint64_t index, size_t offset) {
+  return fmt::format("in object {} {}", index, at(offset));
+}
+
+// Index of the first byte of the first malformed UTF-8 sequence in `text`, which isValidUtf8() has
+// refused. `from` is the index of the first non-ASCII byte, and also the answer if no sequence is
+// refused on its own.
+size_t firstInvalidUtf8(std::string_view text, size_t from) {
+  constexpr size_t kMaxSequence = 4;
+  size_t i = from;
+  while (i < text.size()) {
+    // The shortest valid prefix is one whole character. substr() clamps at the end of the text, so
+    // a sequence that is cut off there stays invalid at every length.
+    size_t length = 1;
+    while (length <= kMaxSequence && !isValidUtf8(text.substr(i, length))) ++length;
+    if (length > kMaxSequence) return i;
+    i += length;
+  }
+  return from;
+}
+
+// Index of the first lone surrogate among `units` big-endian UTF-16 units at `p`, or 0 if there is
+// none.
+size_t firstLoneSurrogate(const uint8_t* p, size_t units) {
+  auto unitAt = [p](size_t i) { return bigEndian(p + 2 * i, 2); };
+  for (size_t i = 0; i < units; ++i) {
+    const uint64_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // Only a high surrogate directly followed by a low one forms a pair.
+    if (unit > 0xDBFF || i + 1 == units) return i;
+    const uint64_t next = unitAt(i + 1);
+    if (next < 0xDC00 || next > 0xDFFF) return i;
+    ++i;  // skip the low half of the pair
+  }
+  return 0;
 }
 
 }  // namespace
@@ -118,19 +158,21 @@
   }
   // Needs no bounds check: open() proved that numObjects entries of offsetSize bytes end exactly
   // at the trailer.
-  const uint64_t offset = readUnsigned(offsetTable_ + index * offsetSize_, offsetSize_);
+  const size_t entry = offsetTable_ + index * offsetSize_;
+  const uint64_t offset = readUnsigned(entry, offsetSize_);
   // Because offset < offsetTable, the marker byte read next always lies inside the object table.
   if (offset < kHeaderSize || offset >= offsetTable_) {
     return fail(error, fmt::format("object {} has offset {} outside the object table", index,
-                                   offset));
+                                   offset),
+                fmt::format("in the offset table {}", at(entry)));
   }
   const size_t end = offsetTable_;  // every payload must end before the offset table
   size_t pos = offset;
   const uint8_t marker = bytes_[pos++];
   const uint8_t high = marker >> 4;
   const uint8_t low = marker & 0x0F;
-  // Cleared so no field of an earlier object survives; index is kept for reference()'s error
-  // messages.
+  // Cleared so no field of an earlier object survives; index is kept for the error messages of
+  // reference() and string().
   out = ObjectRef{};
   out.index = index;
 
@@ -240,11 +282,12 @@
 bool Reader::reference(const ObjectRef& container, uint64_t i, uint64_t& out,
                        ErrorOut error) const {
   // object() already checked that every reference of the container lies in the file.
-  out = readUnsigned(container.payload + i * refSize_, refSize_);
+  const size_t position = container.payload + i * refSize_;
+  out = readUnsigned(position, refSize_);
   if (out >= numObjects_) {
     return fail(error, fmt::format("object reference {} out of range ({} objects)", out,
                                    numObjects_),
-                fmt::format("in object {}", container.index));
+                inObject(container.index, position));
   }
   return true;
 }
@@ -314,7 +357,10 @@
       if (p[i] >= 0x80) {
         // One byte of 0x80 or more triggers a single UTF-8 check of the whole string, and then the
         // scan stops.
-        if (!isValidUtf8(out)) return fail(error, "ASCII string holds invalid bytes", at(object.payload));
+        if (!isValidUtf8(out)) {
+          return fail(error, "ASCII string holds invalid bytes",
+                      inObject(object.index, object.payload + firstInvalidUtf8(out, i)));
+        }
         break;
       }
     }
@@ -323,7 +369,9 @@
   // count is in UTF-16 units of 2 bytes each; any failed conversion is reported as a lone
   // surrogate.
   if (!utf16BigEndianToUtf8(p, object.count, out)) {
-    return fail(error, "UTF-16 string holds a lone surrogate", at(object.payload));
+    const size_t unit = firstLoneSurrogate(p, object.count);
+    return fail(error, "UTF-16 string holds a lone surrogate",
+                inObject(object.index, object.payload + 2 * unit));
   }
   return true;
 }
